The Decide table in the screening tests barely pins down how competing rules are ranked. Its priority rows use domain rules only, its one tie lists the block first, and the address rule that beats a domain rule is listed last. An engine in which blocking wins ties, or in which a later address rule simply overrides, would still pass. I want the table to show that order settles ties and nothing else, for address and domain rules alike, and that rules for other senders have no say. A failure should tell which order of the rules failed.

The Decide table is where the precedence of screening rules is written down. Its comment says that, within a type, a later rule must have a strictly higher priority to win. That sentence makes two claims: order decides a tie, and order decides nothing when the priorities differ. The rows cover only part of this, because each row is passed to decide() once, with its rules exactly as listed.

The row on equal priorities is the first weak spot. It lists a domain block at priority 1 and then a domain accept at priority 1, and expects a block. That result fits "the first rule decides", but it fits "block wins a tie" just as well. Only the same tie with the accept listed first separates the two readings, since the first reading then gives accept and the second still gives block.

The row on higher priority has a similar limit. It lists block at 1 and then accept at 2, and expects accept. Nothing checks accept at 2 followed by block at 1, where the earlier rule has to keep its place. The row in which an address rule beats a domain rule has the domain rule first, with priority 10, and the address rule second, with priority 0. An engine that let any later address rule replace what it had found, but also let a later domain rule replace an address rule, would satisfy that row.

I could write each of these rows a second time with its rules swapped. That doubles the text, and the two copies can drift apart when somebody changes one of them. Being independent of order is a property of the row, so I prefer to state it on the row. DecideCase gets a last member, order, of a small enum RuleOrder with the values asListed and either. A row marked either is checked as listed and then once more with its rules reversed.

The default has to be asListed. A tie really does depend on order, so reversing every row automatically would fail the existing tie row: accept at 1 followed by block at 1 must accept, whereas that row expects a block. With a default member initializer, the rows that do not mention the member compile unchanged and are checked as they are today. I use an enum rather than a bool because a bare true at the end of a positional initializer tells the reader nothing.

Take the higher priority row as an example. At present decide() gets block at 1 and accept at 2 for x@example.com, and the row expects accept. With the row marked either, decide() gets the same call and then a second one with accept at 2 followed by block at 1, which must also give accept, because 1 is not strictly higher than 2. The name of this row speaks of a later rule, which no longer fits when both orders are checked, so I reword it to say that the rule with higher priority decides.

Reversal is enough for two rules, since two rules have only two orders. For three rules it covers two of the six orders, so the listing has to be chosen with care. I use accept at 3, block at 1 and block at 2. An engine that compares each rule with the previous one instead of the best one so far would move from 1 to 2 and end on block, while the correct answer is accept. Running all permutations would need an ordering on SenderRule or a list of indices, which is too much machinery for this table.

One tie needs a row of its own: block at 1, accept at 2, block at 2. The strongest priority is 2 and it is shared, so the first rule that has it decides, and the result is accept. Reversed, the list begins with block at 2 and the result would be block, so this row must stay at asListed. It pins down that a tie is settled among the strongest rules and not by the first rule in the list.

The comment speaks of rules within a type, yet the rows about priority and ties use domain rules alone. I therefore add the same two checks for address rules: accept at 1 and block at 2 must block in either order, and accept at 1 followed by block at 1 must accept. I also add an address rule that screens against a domain rule that accepts with priority 10. The engine's interface states that an address rule beats a domain rule whatever their priorities, so the result is screen in both orders.

Priority should count only among rules that match the sender. A block at 9 for other.test must not outrank an accept at 1 for example.com when the sender is x@example.com. The same holds for an address rule at 9 for y@example.com, both against a domain rule and against another address rule. Finally, when the only rules concern other.test and a different address at acme.test, a known correspondent stays accepted. These results do not depend on order, so the rows are marked either.

The loop needs braces and a second expectation inside a condition on c.order. The reversed list can be built from rbegin() and rend() of the vector, so no further header is needed. If both checks printed only c.name, a failure would not tell which order was at fault, so the second message adds that the rules are reversed. Both checks use EXPECT_EQ, so a failure in one does not stop the other or the remaining rows.

Three comments have to follow. The one above DecideCase says that the order of rules matters, which should now be limited to ties and should explain the second check. The one in the test should say why a tie is listed both ways round. The introduction at the top says how a failing row is reported, so it should mention the reversed check. I expect the engine to satisfy all the new rows as it stands, because each expected result follows from the documented precedence.

@@ -3,7 +3,8 @@
  * screening, whether blocking a whole domain needs a strong warning, and which signs of
  * impersonation an address shows. The engine gets all it needs as arguments, so the tests are
  * tables of inputs and expected results with no setup or order between rows. A failing row is
- * reported by its name or domain, and the remaining rows still run.
+ * reported by its name or domain, and the remaining rows still run. A check made with the rules of
+ * a row in reverse order says so in its message.
  */
 #include "features/mail/domain/screening_engine.h"
 
@@ -25,14 +26,21 @@
     return SenderRule{.type = RuleType::domain, .normalizedValue = value, .action = action, .priority = priority};
 }
 
-// One call of decide() and its outcome. The order of rules matters, since it settles ties in
-// priority.
+// Whether a row holds for its rules as listed, or for the reverse order as well.
+enum class RuleOrder { asListed, either };
+
+// One call of decide() and its outcome. The order of rules matters only where it settles a tie in
+// priority. A row marked RuleOrder::either has no such tie, so it is checked a second time with
+// its rules reversed.
 struct DecideCase {
     const char* name;
     QString address;
     QSet<QString> known;
     std::vector<SenderRule> rules;
     SenderDecision expected;
+    // Rows with a tie keep the default. So do rows with fewer than two rules, which have nothing
+    // to reverse.
+    RuleOrder order = RuleOrder::asListed;
 };
 
 TEST(ScreeningEngine, Decide)
@@ -43,6 +51,10 @@
     // a later rule must have a strictly higher priority to win: block at 1 then accept at 1
     // blocks, block at 1 then accept at 2 accepts. Both notification actions count as accepting,
     // and marking as spam counts as blocking.
+    //
+    // A tie is listed once with the block first and once with the accept first. One of them alone
+    // would also pass if the engine preferred an action instead of the first rule. Rules that do
+    // not match the sender have no say, however high their priority is.
     const std::vector<DecideCase> cases{
         {"unknown sender without rules waits", "new@acme.test", {}, {}, SenderDecision::screen},
         {"known correspondent is accepted", "bob@acme.test", {"bob@acme.test"}, {}, SenderDecision::accept},
@@ -54,12 +66,32 @@
          {addressRule("  ALICE@Example.com ", SenderAction::block)}, SenderDecision::block},
         {"address rule beats a stronger domain rule", "alice@example.com", {},
          {domainRule("example.com", SenderAction::block, 10), addressRule("alice@example.com", SenderAction::accept)},
-         SenderDecision::accept},
+         SenderDecision::accept, RuleOrder::either},
+        {"address rule that screens beats a stronger accepting domain rule", "alice@example.com", {},
+         {domainRule("example.com", SenderAction::accept, 10), addressRule("alice@example.com", SenderAction::screen)},
+         SenderDecision::screen, RuleOrder::either},
         {"equal priorities: the first rule decides", "x@example.com", {},
          {domainRule("example.com", SenderAction::block, 1), domainRule("example.com", SenderAction::accept, 1)},
          SenderDecision::block},
-        {"a later rule with higher priority decides", "x@example.com", {},
+        {"equal priorities: the first rule decides when it accepts", "x@example.com", {},
+         {domainRule("example.com", SenderAction::accept, 1), domainRule("example.com", SenderAction::block, 1)},
+         SenderDecision::accept},
+        {"equal priorities: the first address rule decides", "x@example.com", {},
+         {addressRule("x@example.com", SenderAction::accept, 1), addressRule("x@example.com", SenderAction::block, 1)},
+         SenderDecision::accept},
+        {"the rule with higher priority decides", "x@example.com", {},
          {domainRule("example.com", SenderAction::block, 1), domainRule("example.com", SenderAction::accept, 2)},
+         SenderDecision::accept, RuleOrder::either},
+        {"the address rule with higher priority decides", "x@example.com", {},
+         {addressRule("x@example.com", SenderAction::accept, 1), addressRule("x@example.com", SenderAction::block, 2)},
+         SenderDecision::block, RuleOrder::either},
+        {"the strongest of three rules decides", "x@example.com", {},
+         {domainRule("example.com", SenderAction::accept, 3), domainRule("example.com", SenderAction::block, 1),
+          domainRule("example.com", SenderAction::block, 2)},
+         SenderDecision::accept, RuleOrder::either},
+        {"a tie is settled among the strongest rules", "x@example.com", {},
+         {domainRule("example.com", SenderAction::block, 1), domainRule("example.com", SenderAction::accept, 2),
+          domainRule("example.com", SenderAction::block, 2)},
          SenderDecision::accept},
         {"a blocked domain blocks a known correspondent", "bob@acme.test", {"bob@acme.test"},
          {domainRule("acme.test", SenderAction::block)}, SenderDecision::block},
@@ -71,6 +103,18 @@
          {addressRule("example.com", SenderAction::block)}, SenderDecision::screen},
         {"a domain rule never matches a whole address", "x@example.com", {},
          {domainRule("x@example.com", SenderAction::block)}, SenderDecision::screen},
+        {"a stronger rule for another domain has no say", "x@example.com", {},
+         {domainRule("other.test", SenderAction::block, 9), domainRule("example.com", SenderAction::accept, 1)},
+         SenderDecision::accept, RuleOrder::either},
+        {"a stronger address rule for another sender has no say", "x@example.com", {},
+         {addressRule("y@example.com", SenderAction::block, 9), addressRule("x@example.com", SenderAction::accept)},
+         SenderDecision::accept, RuleOrder::either},
+        {"an address rule for another sender leaves the domain rule in force", "x@example.com", {},
+         {addressRule("y@example.com", SenderAction::accept, 9), domainRule("example.com", SenderAction::block)},
+         SenderDecision::block, RuleOrder::either},
+        {"rules for others leave a known correspondent accepted", "bob@acme.test", {"bob@acme.test"},
+         {domainRule("other.test", SenderAction::block, 9), addressRule("eve@acme.test", SenderAction::block)},
+         SenderDecision::accept, RuleOrder::either},
         {"muting notifications still accepts", "x@example.com", {},
          {addressRule("x@example.com", SenderAction::muteNotifications)}, SenderDecision::accept},
         {"allowing notifications accepts", "x@example.com", {},
@@ -85,8 +129,13 @@
          {domainRule("localhost", SenderAction::accept)}, SenderDecision::accept},
     };
     const ScreeningEngine engine;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(engine.decide(c.address, c.known, c.rules), c.expected) << c.name;
+        if (c.order == RuleOrder::either) {
+            const std::vector<SenderRule> reversed(c.rules.rbegin(), c.rules.rend());
+            EXPECT_EQ(engine.decide(c.address, c.known, reversed), c.expected) << c.name << " (rules reversed)";
+        }
+    }
 }
 
 TEST(ScreeningEngine, AddressHelpers)
